A headless script can run the operation behind a menu control with `call`, but it cannot press the control itself. `call` goes straight to the component, so a script passes even when the button is hidden, switched off or wired to the wrong thing.

Please add a script command `click PATH [N]` that presses a button or toggle the way a player's touch does. PATH is the control's name or the end of its path in the scene, and N picks one of several matches. A control that is missing, unusable now or ambiguous should stop the script with a clear message.

The script commands here reach the game from two sides, and neither goes through a button. `call` finds a component and invokes a named operation on it. `set` changes a slider or the music toggle through the pointers that `UiManager` holds. A script that wants to know whether a player can really press something has no command for that.

The gap shows in `RunCall`. For a matching route it takes the component from `CallTarget` and runs `target->Call(line.operation, arg)` at once. No widget is consulted on that path, so the panel holding the control may be closed, or its `interactable` flag may be off, and the command still succeeds. If the scene wired the button's `onClick` to the wrong operation, `call` would not notice either, because it follows its own table.

I don't want to change `call` to check the widgets. Existing scripts rely on reaching an operation directly, and `call` also serves operations that have no control at all. The two commands answer different questions: `call` asks whether the operation works, and the new one asks whether a player can get to it. A short comment in `RunCall` should state that difference, since a reader may otherwise take the two for duplicates.

The command is named `click` and works on the scene tree. `Scene::Root()` gives the tree, and `Button::Press()` and `Toggle::Press()` are already the model's way of saying that a touch arrived. Extending `MenuRoutes` with widget pointers would be the alternative, but it would repeat the scene's wiring in this file and would miss any button outside the table. Walking the tree uses what the scene actually built.

Finding a control by name needs some care. `GameObject::Find` takes direct children or a full path, which would force scripts to spell out every parent. I prefer to record each control's path from the root and accept either the whole path or its tail after a slash. With a control at `Canvas/Menu/Quit`, both `Quit` and `Menu/Quit` match. A sibling called `ReallyQuit` does not match `Quit`, because the comparison includes the slash.

A control counts as usable when a player could press it. Its object and every object above it must be active, the widget must be enabled and `interactable`, and no canvas at or above it may be disabled. The canvas condition matters because `Ui.h` says that a disabled canvas hides everything under it, while the objects themselves stay active. Carrying one `shown` flag down the recursion covers both the active flags and the canvases without walking back up from each control.

Objects marked for destruction need to be skipped. They stay in their parent's child list until the end of the frame, and script commands run between frames. A `call` that rebuilds a set of buttons could therefore leave the old ones beside the new ones when the next line is a `click`. Counting them would press a dead button or report a false ambiguity.

Several controls can share a name, most likely where buttons are instantiated from one template, as the level select probably does. Silently pressing the first would make a script depend on child order without saying so. When more than one usable control matches and no number is given, the command should fail and say how many there are. A trailing number then picks one, counted from 1 in the order of the walk.

The number creates a small parsing question, because object names may contain spaces and a script line arrives as separate words. My rule is that a whole number ending a line of two or more words is N, and the words before it, joined by single spaces, are the path. A control really named `Level 3` is still reachable as `click Level 3 1`. A single word is always the path, even if it is a number.

Take `click LevelButton 2` in a scene with three usable controls of that name. Today `GameHooks` registers no such command, so the line cannot do anything useful. With the new command it parses to path `LevelButton` and number 2, and the second match is pressed. Without the 2 it fails with "click: 3 usable controls match 'LevelButton': add a number from 1 to 3", and with 5 in place of 2 it fails because only three match.

Now suppose a `Quit` button sits on a closed panel. A `call` of its operation runs the operation anyway. `click Quit` finds the control, sees that it is not shown, and reports that it cannot be pressed now. That message has to differ from the one for an unknown name, because a closed menu and a misspelt name send the script's author to different places. The unknown-name message also lists the paths that can be pressed at that moment, since scripts have no other easy way to learn them; runs of the same path are listed once.

The checks split along the existing hook contract. `check` runs when the script is read, so a missing path or a number below 1 is refused before the first frame. Whether a control exists or is usable depends on the scene at that point, so only `run` can decide it. As with `call`, both steps parse the words with the same function, so they cannot disagree about what a line means.

There are limits I accept. The walk does not work out whether one panel is drawn over another, so a usable control underneath something else can still be clicked. Sliders are left out because a press has no value to give them, and `set` handles the two settings sliders. The walk visits the whole tree on each `click`, which is cheap enough for a command that runs once per script line.

Tests should pin down the parsing first: no words, a number of 0, a name with spaces, and a lone number taken as a path. On a built scene they should check that a usable button runs its `onClick`, that a toggle flips, and that a control under an inactive parent or a disabled canvas is refused without its action running. Two controls of the same name should fail without a number and respond to 1 and 2 separately. `call` and `set` should behave as they do now, since their code is not changing.

@@ -1,7 +1,7 @@
 // The game scene's hooks for the headless runner: the game's start-up as a player sees it (save
 // file from the data folder, levels from the assets, title screen), `--level FILE` to play one
-// level as a game in progress, the `call` and `set` script commands, and the game's keys in the
-// state JSON (app/GameState.cpp).
+// level as a game in progress, the `call`, `set` and `click` script commands, and the game's keys
+// in the state JSON (app/GameState.cpp).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/InputFile.h"
@@ -45,6 +46,7 @@
 constexpr const char* LevelOption = "--level";
 // The components `call TARGET ...` reaches, by their reference names.
 constexpr std::array<std::string_view, 7> CallTargets{"gm", "pc", "em", "im", "bm", "ed", "um"};
+constexpr const char* ClickUsage = "click PATH [N]";
 
 // The menu controls' operations by the component the scene wires each control to.
 struct Route {
@@ -174,6 +176,7 @@
     }
     for (const Route& route : MenuRoutes) {
         if (route.operation != line.operation) continue;
+        // Straight to the component, even when its control is hidden or off: `click` asks the control.
         Component* target = CallTarget(refs, route.target);
         if (target != nullptr && target->Call(line.operation, arg)) return Success();
     }
@@ -211,6 +214,93 @@
     Slider* slider = args[0] == "sliderSpeed" ? um->sliderSpeed : um->sliderVolume;
     if (slider == nullptr) return Error{"set: the scene has no " + args[0]};
     slider->SetValue(ParseNumber(args[1]).Value());
+    return Success();
+}
+
+// `click PATH [N]`: a press of a button or toggle, as a player's touch presses it. PATH is the
+// control's name or the end of its path of names from the scene's root; N picks one of several that
+// match. Names may have spaces: a whole number after at least one other word is N, the rest is PATH.
+struct ClickLine {
+    std::string path;
+    int which = 0;  // counted from 1; 0 = not given
+};
+
+Result<ClickLine> ParseClick(const std::vector<std::string>& args) {
+    if (args.empty()) return Error{std::string("usage: ") + ClickUsage};
+    ClickLine line;
+    size_t words = args.size();
+    if (words > 1) {
+        if (Result<int> which = ParseInt(args.back()); which) {
+            if (*which < 1) return Error{"click: controls are counted from 1, found '" + args.back() + "'"};
+            line.which = *which;
+            --words;
+        }
+    }
+    for (size_t i = 0; i < words; ++i) line.path += (i == 0 ? "" : " ") + args[i];
+    return line;
+}
+
+// A button or toggle of the scene, and whether a player could press it now.
+struct Pressable {
+    Selectable* widget = nullptr;
+    std::string path;
+    bool usable = false;
+};
+
+// Adds the buttons and toggles under `parent`, depth first. An inactive object or a disabled canvas
+// hides everything under it; objects about to be removed are passed over.
+void CollectPressables(const GameObject& parent, const std::string& parentPath, bool parentShown,
+                       std::vector<Pressable>& found) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.Child(i);
+        if (child.IsDestroyed()) continue;
+        const Canvas* canvas = child.GetComponent<Canvas>();
+        const bool shown = parentShown && child.ActiveSelf() && (canvas == nullptr || canvas->Enabled());
+        const std::string path = parentPath.empty() ? child.name : parentPath + "/" + child.name;
+        Selectable* widget = child.GetComponent<Button>();
+        if (widget == nullptr) widget = child.GetComponent<Toggle>();
+        if (widget != nullptr) {
+            found.push_back(Pressable{widget, path, shown && widget->Enabled() && widget->interactable});
+        }
+        CollectPressables(child, path, shown, found);
+    }
+}
+
+// The paths that can be pressed now, for the message about a name the scene does not have.
+std::string UsablePaths(const std::vector<Pressable>& controls) {
+    std::string list;
+    std::string last;
+    for (const Pressable& control : controls) {
+        if (!control.usable || control.path == last) continue;
+        list += (list.empty() ? "" : ", ") + control.path;
+        last = control.path;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+Status RunClick(RunContext& run, const ClickLine& line) {
+    std::vector<Pressable> controls;
+    CollectPressables(run.scene.Root(), "", true, controls);
+    bool known = false;
+    std::vector<Selectable*> matches;
+    for (const Pressable& control : controls) {
+        if (control.path != line.path && !control.path.ends_with("/" + line.path)) continue;
+        known = true;
+        if (control.usable) matches.push_back(control.widget);
+    }
+    if (!known) {
+        return Error{"click: the scene has no button or toggle '" + line.path +
+                     "' (usable now: " + UsablePaths(controls) + ")"};
+    }
+    if (matches.empty()) return Error{"click: '" + line.path + "' is hidden or off and cannot be pressed now"};
+    const std::string count = std::to_string(matches.size());
+    const size_t which = line.which == 0 ? 1 : static_cast<size_t>(line.which);
+    if (which > matches.size() || (line.which == 0 && matches.size() > 1)) {
+        return Error{"click: " + count + " usable controls match '" + line.path + "': add a number from 1 to " + count};
+    }
+    Selectable* widget = matches[which - 1];
+    if (auto* button = dynamic_cast<Button*>(widget)) button->Press();
+    if (auto* toggle = dynamic_cast<Toggle*>(widget)) toggle->Press();
     return Success();
 }
 
@@ -287,6 +377,16 @@
         "set", "set sliderSpeed V | set sliderVolume V | set musicToggle 0|1", CheckSet,
         [refs](RunContext&, const std::vector<std::string>& args) -> Status { return RunSet(*refs, args); }});
 
+    hooks.commands.push_back(ScriptCommandHook{"click", ClickUsage,
+                                               [](const std::vector<std::string>& args) -> Status {
+                                                   Result<ClickLine> line = ParseClick(args);
+                                                   if (!line) return line.GetError();
+                                                   return Success();
+                                               },
+                                               [](RunContext& run, const std::vector<std::string>& args) -> Status {
+                                                   return RunClick(run, ParseClick(args).Value());
+                                               }});
+
     hooks.stateWriters.push_back([refs, services](RunContext& run, nlohmann::json& state) {
         if (refs->gm == nullptr) return;
         WriteGameState(*refs, state);
